The TermPrompt tests claim to cover the prompt for n, with bad numbers checked at each of the three prompts, but nothing checks which method's prompt received the keys. A menu line that led to the wrong method could go unnoticed. Each dialogue there should also confirm the title of the method it started, and the accepted-number test should confirm every line typed at the prompt.

The comment above TextThatIsNoNumberEndsWithError106 promises error 106 at each of the three prompts, but the checks do not establish that. They look at the exit code, the start of the run-time error message, the typed text on row 12 and the empty rows below it. None of these names the method. ReadsTheNumberFromTheFirstLineThatHasOne has a similar gap. It looks for the result and for the contents of rows 12 and 14, but it skips row 13, where the line of three blanks goes. For the input "7 abc" it does not look at the typed line at all.

Take the keys "c\r1e3\r" and suppose that the menu wrongly starts FUNZIONE CONTINUA for them. The program would probably still stop with exit code 106, row 12 would read "1e3" and the rows below would be empty, so the present checks would pass. With the title checked, row 10 would read "FUNZIONE CONTINUA" where "SEQUENZA DI FIBONACCI" is expected, and the case would fail. For "a\r\r   \r3\r", stray text on row 13 passes today, because only rows 12 and 14 are compared. Once the middle row is compared too, it has to read as empty, which it does when only blanks are typed, since rowText drops trailing blanks.

I put the expected title in the BadNumber table next to the keys rather than deriving it from the first key inside the loop. Deriving it would repeat the menu's own choice in the test, whereas a column states the expectation for each case. The title row already has a constant, titleRow, so I use that. The row of the first typed line appears as a bare 12 in both tests, with 13 and 14 counted from it, so one named row makes clear that these positions belong together. It can sit directly before the two tests that need it.

The title should still be on the screen when each dialogue ends. In the error cases the typed text is expected on row 12 after the program has exited, so the screen has neither been cleared nor scrolled by then. In the accepted case the blank line and the "3" are likewise expected at their places after the result has been written. The default screen has 50 rows and is meant to be tall enough for one pass, so the longer run for 7 should leave its title and its typed line in place as well. That the titles stand on row 10 for all three methods is probably pinned by the menu tests already.

The existing checks keep their meaning, including the exit code and the empty rows after a bad number. I attach the screen dump to the title checks, because a wrong method is easiest to diagnose from the whole screen. No new bad inputs are needed: the four present ones already aim at all three prompts, and what they lack is proof that they arrive there.

@@ -86,17 +86,23 @@
   }
 }
 
+constexpr int numberRow = 12;  // 0-based: the first line typed at the prompt for n
+
 // n is read through the integer syntax: blank lines are passed over, text after the number
 // and a blank is dropped.
 TEST(TermPrompt, ReadsTheNumberFromTheFirstLineThatHasOne) {
   const auto skipped = runDialogue("a\r\r   \r3\r");
   ASSERT_EQ(skipped.end, DialogueEnd::waitingForKeys) << skipped.screen.dump();
+  EXPECT_EQ(skipped.screen.rowText(titleRow), "FUNZIONE CONTINUA") << skipped.screen.dump();
   EXPECT_NE(skipped.screen.findRow("phi~= 1.666666666666667"), -1) << skipped.screen.dump();
-  EXPECT_EQ(skipped.screen.rowText(12), "");
-  EXPECT_EQ(skipped.screen.rowText(14), "3");
+  EXPECT_EQ(skipped.screen.rowText(numberRow), "");
+  EXPECT_EQ(skipped.screen.rowText(numberRow + 1), "");  // the line of blanks
+  EXPECT_EQ(skipped.screen.rowText(numberRow + 2), "3");
 
   const auto trailing = runDialogue("a\r7 abc\r");
   ASSERT_EQ(trailing.end, DialogueEnd::waitingForKeys) << trailing.screen.dump();
+  EXPECT_EQ(trailing.screen.rowText(titleRow), "FUNZIONE CONTINUA") << trailing.screen.dump();
+  EXPECT_EQ(trailing.screen.rowText(numberRow), "7 abc");
   EXPECT_NE(trailing.screen.findRow("phi~= 1.619047619047619"), -1) << trailing.screen.dump();
 }
 
@@ -105,12 +111,15 @@
 TEST(TermPrompt, TextThatIsNoNumberEndsWithError106) {
   struct BadNumber {
     const char* keys;
+    const char* title;  // the method whose prompt gets the text
     const char* typed;
   };
-  const BadNumber badNumbers[] = {{"a\r12abc\r", "12abc"},
-                                  {"b\rx\r", "x"},
-                                  {"c\r1e3\r", "1e3"},
-                                  {"a\r9999999999\r", "9999999999"}};
+  const BadNumber badNumbers[] = {
+      {"a\r12abc\r", "FUNZIONE CONTINUA", "12abc"},
+      {"b\rx\r", "RADICI NIDIFICATE", "x"},
+      {"c\r1e3\r", "SEQUENZA DI FIBONACCI", "1e3"},
+      {"a\r9999999999\r", "FUNZIONE CONTINUA", "9999999999"},
+  };
   for (const BadNumber& bad : badNumbers) {
     SCOPED_TRACE(bad.typed);
     const auto outcome = runDialogue(bad.keys);
@@ -118,8 +127,11 @@
     ASSERT_EQ(outcome.end, DialogueEnd::exited) << screen.dump();
     EXPECT_EQ(outcome.exitCode, 106);
     EXPECT_THAT(outcome.standardOutput, StartsWith("Runtime error 106 at 0x"));
-    EXPECT_EQ(screen.rowText(12), bad.typed) << screen.dump();
-    for (int row = 13; row < screen.rows; ++row) EXPECT_EQ(screen.rowText(row), "") << row;
+    EXPECT_EQ(screen.rowText(titleRow), bad.title) << screen.dump();
+    EXPECT_EQ(screen.rowText(numberRow), bad.typed) << screen.dump();
+    for (int row = numberRow + 1; row < screen.rows; ++row) {
+      EXPECT_EQ(screen.rowText(row), "") << row;
+    }
   }
 }
 
